Hungarian sorting mishandles letters written with several characters. A long consonant such as "ssz" or "ggy" is read as a single s or g followed by sz or gy, so "kassza" lands before "kasza" and even before "kastély". It should sort as the letter twice, sz + sz, including in compounds where s merely meets sz, since spelling cannot tell them apart. Capitals inside such a letter are also ignored after the first character, so "CS" comes before "Cs" although lower case otherwise comes first. People looking up words expect dictionary order. Sorting for other languages must stay as it is.

The Hungarian branch of `CollationKey` already knows that some letters take two or three characters. At each unaccented letter it tries three characters and then two, lowers them into `candidate`, and asks `HungarianWeight` whether the result is in the alphabet. If it is, the whole group gets one weight and `length` moves the loop past it. That works for "sz" or "dzs" written once.

It does not work when such a consonant is long. Hungarian spelling then repeats only the first character, so a long sz is written "ssz" and a long dzs is written "ddzs". At the first s of "ssz", the candidates are "ssz" and "ss". Neither is a letter, so `unit` stays the plain base letter and that s gets the weight of s. The next round then finds "sz". The key says s, sz where a dictionary says sz, sz.

Take "kassza", "kasza" and "kastély". Under the present lines the first word becomes k, a, s, sz, a and the second becomes k, a, sz, a. They differ at the third letter, and s stands before sz in the table, so "kassza" comes first. Against "kastély" the third letter is s in both words, and sz comes before t at the fourth, so "kassza" precedes that word as well.

With the long consonant read as sz, sz, the first word becomes k, a, sz, sz, a. Now "kasza" and "kassza" agree up to the third letter, and the fourth decides between a and sz, which puts "kasza" first. "kastély" has s as its third letter, so it precedes both. The resulting order is "kastély", "kasza", "kassza".

The second weakness is in the case level. The present line appends 2 or 1 depending on `IsUpper(raw)`, and `raw` is only the first character of the letter. "Cs" and "CS" therefore both append 2, while "cs" and "cS" both append 1. The header says the bytes themselves decide after case, and 'S' is a smaller byte than 's', so "CS" ends up before "Cs". That contradicts the single letters, where lower case gets the smaller value.

Both problems come from the same place: the branch works out a weight and a length, but it treats the characters after the first as mere filler. I prefer to move the reading of one Hungarian letter into a function, `ReadHungarian`, which returns the weight, accent, case rank and length together in a small `KeyLetter`. The loop then only copies those values. Keeping everything inline would nest the doubled form under conditions that are already deep.

For the doubled form, the simplest idea would be to add "ssz", "ccs" and the others to the alphabet table. I reject that, because a table entry gets one weight of its own, and "ssz" is not a separate letter. It would sort after every word with sz at that position instead of comparing as two letters. Inserting entries would also shift the weights of the letters behind them for no benefit.

Instead, the repeated first character can stand for the whole letter. When the first two lower-case characters are equal and a letter of several characters starts at the second one, `ReadHungarian` returns that letter's weight with a length of 1. The next round of the loop starts at the second character and reads the same letter normally. This gives two weights without any special handling in the loop, and "ddzs" works too, because the search at the second character finds "dzs" before "dz".

The case of that first letter needs a decision, because only its first character is written. I let it borrow them from the second letter: for "Ssz" the first letter is ranked as "Sz" and the second as "sz", and for "SSZ" both are ranked as "SZ". A long form thus gets the same case values as the spelling "Szsz" or "SZSZ" would. Where the values are equal on every level, as with "ssz" and "szsz", the bytes still separate the two texts.

`CaseRank` gives each character twice the importance of the one after it. The ranks of "cs", "cS", "Cs" and "CS" are 0, 1, 2 and 3, and the loop appends one more than the rank, so the stored values are 1 to 4. A single letter still yields 1 for lower case and 2 for upper case, as today. Three characters reach at most 8, which fits easily in a byte, and the zero byte never appears in this level.

There is an ambiguity that I accept. In a compound such as "kisszék" the s and the sz belong to different words, and a dictionary would keep them apart. The present code happens to treat that word correctly, and the new reading takes it as sz, sz. The text alone does not tell the two situations apart, and only a word list could. Long consonants inside ordinary words are the case the spelling rule describes, so I favour them. The existing matching already accepts the same kind of guess when z and s merely meet.

Most other results must not move. For ö, ő, ü and ű I keep the two separate letters with the long vowel as accent 1, and other accented letters still use their base letter with the accent from the table. The search for several characters stays limited to an unaccented first letter. Other language codes keep their weight calculation, and since they read one character at a time, their case values stay 1 and 2.

Lowering the text once at the start also makes the helper simpler. `LongestHungarian` can compare views into that lower-case copy instead of building a `candidate` string for every attempt. It begins with the smaller of the remaining size and three, so a text that ends in the middle of a possible group cannot be read past its end. With fewer than two characters left, its loop does not run at all and it returns an empty view.

The tests should pin down "kastély" before "kasza" before "kassza" for "hu", with the é given as its code page 1250 byte. A "ddzs" word beside a "dzs" word covers the longest form, and a text ending in "ss" covers the end of the input. For case, "cs", "cS", "Cs" and "CS" should come out in that order. The same words under another code should keep their present order. Known tests already check that "a" and "A" differ and that "abc" is not less than itself, and both keep holding because single letters get the same values as before.

@@ -1,5 +1,6 @@
 #include "util/Collation.h"
 
+#include <algorithm>
 #include <array>
 
 #include "util/TextCase.h"
@@ -13,6 +14,15 @@
 struct Letter {
     char base = 0;
     unsigned char accent = 0;
+};
+
+// One letter read from a text: its value in each level of the sort key and the number
+// of characters it takes.
+struct KeyLetter {
+    unsigned char weight = 0;
+    unsigned char accent = 0;
+    unsigned char caseRank = 0;
+    std::size_t length = 1;
 };
 
 constexpr std::array<Letter, 256> MakeLetters()
@@ -78,6 +88,9 @@
                                            "j",  "k", "l",  "ly", "m",    "n",  "ny",  "o", "\xF6", "p", "q",  "r", "s",
                                            "sz", "t", "ty", "u",  "\xFC", "v",  "w",   "x", "y",    "z", "zs"};
 
+// The most characters that one of these letters is written with.
+constexpr std::size_t kLongestHungarian = 3;
+
 unsigned char HungarianWeight(std::string_view unit)
 {
     for (std::size_t i = 0; i < std::size(kHungarian); ++i)
@@ -91,18 +104,72 @@
     return LowerCp1250(c) != c;
 }
 
+// The case of a letter as a number, lower case first and the first character counting
+// most: cs, cS, Cs, CS.
+unsigned char CaseRank(std::string_view written)
+{
+    unsigned char rank = 0;
+    for (char c : written)
+        rank = static_cast<unsigned char>(2 * rank + (IsUpper(static_cast<unsigned char>(c)) ? 1 : 0));
+    return rank;
+}
+
+// The longest Hungarian letter written with several characters that the lower-case text
+// `lower` starts with; empty if there is none.
+std::string_view LongestHungarian(std::string_view lower)
+{
+    for (std::size_t n = std::min(lower.size(), kLongestHungarian); n >= 2; --n)
+        if (HungarianWeight(lower.substr(0, n)) != kNoLetterHigh)
+            return lower.substr(0, n);
+    return {};
+}
+
+// Reads the Hungarian letter that `text` starts with; `lower` is the same text in lower
+// case.
+KeyLetter ReadHungarian(std::string_view text, std::string_view lower)
+{
+    const unsigned char first = static_cast<unsigned char>(lower[0]);
+    const Letter letter = kLetters[first];
+    const unsigned char caseRank = CaseRank(text.substr(0, 1));
+    // ö, ő, ü and ű are letters of their own; the long vowels sort beside the short ones.
+    if (first == 0xF6 || first == 0xF5)
+        return {HungarianWeight("\xF6"), static_cast<unsigned char>(first == 0xF5 ? 1 : 0), caseRank, 1};
+    if (first == 0xFC || first == 0xFB)
+        return {HungarianWeight("\xFC"), static_cast<unsigned char>(first == 0xFB ? 1 : 0), caseRank, 1};
+    if (letter.accent == 0) {
+        // A long consonant repeats its first character only: ssz is sz + sz.  That character
+        // counts as the whole letter, with the case of the characters left out taken from
+        // the second one, which is read next.
+        if (lower.size() > 2 && lower[0] == lower[1]) {
+            const std::string_view doubled = LongestHungarian(lower.substr(1));
+            if (!doubled.empty()) {
+                std::string written(1, text[0]);
+                written += text.substr(2, doubled.size() - 1);
+                return {HungarianWeight(doubled), 0, CaseRank(written), 1};
+            }
+        }
+        const std::string_view unit = LongestHungarian(lower);
+        if (!unit.empty())
+            return {HungarianWeight(unit), 0, CaseRank(text.substr(0, unit.size())), unit.size()};
+    }
+    return {HungarianWeight(std::string_view(&letter.base, 1)), letter.accent, caseRank, 1};
+}
+
 } // namespace
 
 std::string CollationKey(std::string_view text, std::string_view languageCode)
 {
     const bool hungarian = languageCode == "hu";
+    std::string lowered(text);
+    for (char& c : lowered)
+        c = static_cast<char>(LowerCp1250(static_cast<unsigned char>(c)));
     std::string primary, secondary, tertiary;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char raw = static_cast<unsigned char>(text[i]);
-        const unsigned char lower = LowerCp1250(raw);
+        const unsigned char lower = static_cast<unsigned char>(lowered[i]);
         const Letter letter = kLetters[lower];
         std::size_t length = 1;
-        unsigned char weight = 0, accent = letter.accent;
+        unsigned char weight = 0, accent = letter.accent, caseRank = CaseRank(text.substr(i, 1));
         if (letter.base == 0) {
             weight = raw < 0x80 ? raw : kNoLetterHigh;
             if (weight == 0)
@@ -110,35 +177,15 @@
         } else if (!hungarian) {
             weight = static_cast<unsigned char>(kFirstLetter + (letter.base - 'a'));
         } else {
-            // ö, ő, ü and ű are letters of their own; the long vowels sort beside the
-            // short ones.
-            std::string unit(1, letter.base);
-            if (letter.base == 'o' && (lower == 0xF6 || lower == 0xF5)) {
-                unit = "\xF6";
-                accent = lower == 0xF5 ? 1 : 0;
-            } else if (letter.base == 'u' && (lower == 0xFC || lower == 0xFB)) {
-                unit = "\xFC";
-                accent = lower == 0xFB ? 1 : 0;
-            } else if (letter.accent == 0) {
-                // The longest letter written with several characters that starts here.
-                for (std::size_t n = 3; n >= 2; --n) {
-                    if (i + n > text.size())
-                        continue;
-                    std::string candidate;
-                    for (std::size_t k = 0; k < n; ++k)
-                        candidate += static_cast<char>(LowerCp1250(static_cast<unsigned char>(text[i + k])));
-                    if (HungarianWeight(candidate) != kNoLetterHigh) {
-                        unit = candidate;
-                        length = n;
-                        break;
-                    }
-                }
-            }
-            weight = HungarianWeight(unit);
+            const KeyLetter next = ReadHungarian(text.substr(i), std::string_view(lowered).substr(i));
+            weight = next.weight;
+            accent = next.accent;
+            caseRank = next.caseRank;
+            length = next.length;
         }
         primary += static_cast<char>(weight);
         secondary += static_cast<char>(accent + 1);
-        tertiary += static_cast<char>(IsUpper(raw) ? 2 : 1);
+        tertiary += static_cast<char>(caseRank + 1);
         i += length;
     }
     std::string key = primary;
